In the floating-point bodies, each arithmetic, compare and FPUL integer conversion form that runs in both precisions spells out its operation twice, once on FR registers and once on DR registers. The two copies must agree in operation and operand order, and nothing ties them together: a swapped operand or a mismatched function in one copy would compile and go wrong only with FPSCR.PR set. State each such form once for both precisions, and have the forms that stop in double precision share one refusal. Results, NaN payloads and failure messages must stay exactly as they are.

FADD, FSUB, FMUL, FDIV, FCMP/EQ, FCMP/GT, FSQRT, FLOAT and FTRC all have the same shape today. Each body tests `double_precision(cpu)`, then has one expression built from `DR`, possibly `set_DR`, and a function ending in 64, and a second expression built from `FR` and the matching function ending in 32. The instruction is the same in both, but it is written down twice.

The compiler gives little help in keeping the two copies equal. `fpu_sub64(DR(cpu, op.n), DR(cpu, op.m))` and the same call with n and m exchanged are equally valid C++. Calling a binary32 function on a `DR` value would also compile, because a `uint64_t` converts implicitly to `uint32_t`. A slip of this kind would sit in one branch only, so a program that stays in single precision would never meet it.

Operand order is the delicate part, because it matters even for the commutative operations. The rule in `sh4/fpu_math.h` is that when both operands are NaN, the payload of the first one comes out. FADD and FMUL therefore pass m first, while FSUB and FDIV pass n first. Someone tidying FADD to read like FSUB would change a NaN payload, and nothing beside these bodies warns about it at the moment.

I want each form to state its operation and operand order once, with the precision supplied from outside. For that I describe the two operand formats as two small structs, `SinglePrecision` and `DoublePrecision`. Each one has a `get` and a `set` for a register number, plus the arithmetic functions under the same names: `add`, `sub`, `mul`, `div`, `sqrt`, `eq`, `gt`, `from_int` and `to_int`. The pairing of a 32-bit function with its 64-bit counterpart then stands in two parallel lists that are easy to compare.

A helper, `in_precision`, tests PR once and calls a generic lambda with the format that applies. FSUB becomes a single statement: set n to `p.sub` of n and m. Because `p` is a type with static members, `get`, `sub` and `set` always come from the same format. A body can no longer read a DR and hand it to a binary32 function.

The obvious alternative is a family of function templates that take the two functions as arguments, such as one for m first and one for n first. I decide against it because the forms do not share enough shapes. Besides the two binary orders, the compares write T, FSQRT has one operand, FLOAT reads FPUL and FTRC writes it. Several of those templates would have a single user, and the operand order would be hidden in a template name instead of being readable in the body.

A macro that stamps out both branches would be shorter still, but it would lose type checking and make a debugger less useful. The file already relies on one macro for the function signature, and I would rather not put semantics into another. A generic lambda needs nothing beyond the language features the code already uses.

Speed deserves a thought, since these bodies run once per emulated instruction. The function members are `static constexpr` pointers, so the target is known at compile time and the compiler can emit direct calls, as it does today. `sh4/ops_common.h` says that these files are built with optimisation in every build type, so the lambda and the small accessors should be inlined. PR is still tested once per instruction, as before.

Take FSUB with PR clear, FRn = 0x7FC00001 and FRm = 0x7FC00002. The present body calls `fpu_sub32` with FRn first, so by the NaN rule the result is 0x7FC00001. The new body calls `p.sub(p.get(cpu, op.n), p.get(cpu, op.m))`, which is the same function with the same order, and gives 0x7FC00001 again. FADD on the same registers gives 0x7FC00002 under both versions, because FRm is its first operand.

For double precision, take FADD with PR set, n = 2, m = 4, and both pairs holding 0x3FF0000000000000, which is 1.0. The present body reads the two DRs, calls `fpu_add64` and stores 0x4000000000000000 with `set_DR`. In the new version `DoublePrecision::get` and `DoublePrecision::set` forward to `DR` and `set_DR`, so the same value lands in the same pair. Whatever those two functions do with an odd register number also stays as it is, because I pass the number on untouched.

FLDI0, FLDI1 and FMAC need a different treatment. They stop the process when PR is set, and each repeats the same test and the same `fail_at_op` call with its own text. I move the test and the call into `refuse_double_precision`, which takes the message as a parameter. The three texts remain word for word, and the check still comes before any register is written.

Some forms stay outside the new scheme. FSRRA simply does nothing with PR set, so it has no second expression that could drift away from the first, and its one-line test is clear enough. FCNVSD and FCNVDS work on a DR whatever PR says, as their comment states, so they must not go through `in_precision`. FSQRT keeps its FPU-disable check ahead of the precision choice, so a disabled FPU is still the first thing it reports.

The comments should carry the facts that the new structure depends on. The note at the top of the file gets a sentence on where the two formats are described, so that someone adding a form knows to write it once. Above FADD I put the NaN order, naming which operand comes first for which instruction. That is the one detail that looks arbitrary in the bodies and is not.

A test should pin down equality with today's behaviour in both settings of PR. For the four binary operations, the useful inputs are two NaNs with different payloads, because they reveal a swapped order even for FADD and FMUL, together with unequal ordinary values for FSUB, FDIV and FCMP/GT. FSQRT, FLOAT and FTRC each need one value per precision, and FCMP/EQ needs an equal pair and a NaN. Nothing in the function signatures changes, so the handlers that wrap these bodies should need no adjustment.

@@ -8,6 +8,10 @@
 // enable and cause bits are stored and do nothing: arithmetic always rounds to
 // nearest even with gradual underflow and never raises an FPU exception
 // (sh4/fpu_math.h). Conditions the SH-4 would trap on stop the process.
+//
+// A form that computes in either precision is written once, on the operand
+// format that in_precision picks by FPSCR.PR (SinglePrecision or
+// DoublePrecision below).
 
 #include "sh4/ops_fpu.h"
 
@@ -43,6 +47,54 @@
   n &= 0xE;
   FR(cpu, n) = static_cast<uint32_t>(v >> 32);
   FR(cpu, n + 1) = static_cast<uint32_t>(v);
+}
+
+// The two operand formats that FPSCR.PR selects between: how the operand of a
+// register number is read and written, and the arithmetic of sh4/fpu_math.h
+// on it. Both have the same members with the same operand order, so that one
+// body serves either.
+struct SinglePrecision {
+  static uint32_t get(Sh4& cpu, unsigned n) { return FR(cpu, n); }
+  static void set(Sh4& cpu, unsigned n, uint32_t v) { FR(cpu, n) = v; }
+  static constexpr auto add = fpu_add32;
+  static constexpr auto sub = fpu_sub32;
+  static constexpr auto mul = fpu_mul32;
+  static constexpr auto div = fpu_div32;
+  static constexpr auto sqrt = fpu_sqrt32;
+  static constexpr auto eq = fpu_eq32;
+  static constexpr auto gt = fpu_gt32;
+  static constexpr auto from_int = fpu_float32;
+  static constexpr auto to_int = fpu_ftrc32;
+};
+struct DoublePrecision {
+  static uint64_t get(Sh4& cpu, unsigned n) { return DR(cpu, n); }
+  static void set(Sh4& cpu, unsigned n, uint64_t v) { set_DR(cpu, n, v); }
+  static constexpr auto add = fpu_add64;
+  static constexpr auto sub = fpu_sub64;
+  static constexpr auto mul = fpu_mul64;
+  static constexpr auto div = fpu_div64;
+  static constexpr auto sqrt = fpu_sqrt64;
+  static constexpr auto eq = fpu_eq64;
+  static constexpr auto gt = fpu_gt64;
+  static constexpr auto from_int = fpu_float64;
+  static constexpr auto to_int = fpu_ftrc64;
+};
+
+// Runs `form` on the format that PR selects. Always true: the forms written
+// this way touch no memory and never leave their block.
+template <typename Form>
+inline bool in_precision(Sh4& cpu, Form form) {
+  if (double_precision(cpu))
+    form(DoublePrecision{});
+  else
+    form(SinglePrecision{});
+  return true;
+}
+
+// For the forms that have no meaning with PR set and stop the process there.
+inline void refuse_double_precision(Sh4& cpu, const Sh4Op& op, const char* message) {
+  if (double_precision(cpu)) [[unlikely]]
+    cpu.fail_at_op(op.index, op.flags, message);
 }
 
 // The pair of a 64-bit move: an even number selects DRn, an odd one XD(n & 0xE).
@@ -236,14 +288,12 @@
   return true;
 }
 VESK_SH4_FPU_BODY(fldi0) {
-  if (double_precision(cpu)) [[unlikely]]
-    cpu.fail_at_op(op.index, op.flags, "FLDI0 in double precision");
+  refuse_double_precision(cpu, op, "FLDI0 in double precision");
   FR(cpu, op.n) = 0x00000000;
   return true;
 }
 VESK_SH4_FPU_BODY(fldi1) {
-  if (double_precision(cpu)) [[unlikely]]
-    cpu.fail_at_op(op.index, op.flags, "FLDI1 in double precision");
+  refuse_double_precision(cpu, op, "FLDI1 in double precision");
   FR(cpu, op.n) = 0x3F800000;
   return true;
 }
@@ -276,59 +326,36 @@
 
 // ---- Arithmetic: binary32 on FRn, or binary64 on DR(n & 0xE) with PR set ----
 
+// The operand order matters even where the operation commutes: of two NaNs the
+// first one's payload comes out. FADD and FMUL take m first, FSUB and FDIV n.
 VESK_SH4_FPU_BODY(fadd) {
-  if (double_precision(cpu))
-    set_DR(cpu, op.n, fpu_add64(DR(cpu, op.m), DR(cpu, op.n)));
-  else
-    FR(cpu, op.n) = fpu_add32(FR(cpu, op.m), FR(cpu, op.n));
-  return true;
+  return in_precision(cpu, [&](auto p) { p.set(cpu, op.n, p.add(p.get(cpu, op.m), p.get(cpu, op.n))); });
 }
 VESK_SH4_FPU_BODY(fsub) {
-  if (double_precision(cpu))
-    set_DR(cpu, op.n, fpu_sub64(DR(cpu, op.n), DR(cpu, op.m)));
-  else
-    FR(cpu, op.n) = fpu_sub32(FR(cpu, op.n), FR(cpu, op.m));
-  return true;
+  return in_precision(cpu, [&](auto p) { p.set(cpu, op.n, p.sub(p.get(cpu, op.n), p.get(cpu, op.m))); });
 }
 VESK_SH4_FPU_BODY(fmul) {
-  if (double_precision(cpu))
-    set_DR(cpu, op.n, fpu_mul64(DR(cpu, op.m), DR(cpu, op.n)));
-  else
-    FR(cpu, op.n) = fpu_mul32(FR(cpu, op.m), FR(cpu, op.n));
-  return true;
+  return in_precision(cpu, [&](auto p) { p.set(cpu, op.n, p.mul(p.get(cpu, op.m), p.get(cpu, op.n))); });
 }
 VESK_SH4_FPU_BODY(fdiv) {
-  if (double_precision(cpu))
-    set_DR(cpu, op.n, fpu_div64(DR(cpu, op.n), DR(cpu, op.m)));
-  else
-    FR(cpu, op.n) = fpu_div32(FR(cpu, op.n), FR(cpu, op.m));
-  return true;
+  return in_precision(cpu, [&](auto p) { p.set(cpu, op.n, p.div(p.get(cpu, op.n), p.get(cpu, op.m))); });
 }
 VESK_SH4_FPU_BODY(fcmp_eq) {
-  cpu.reg[sh4r::t] =
-      double_precision(cpu) ? fpu_eq64(DR(cpu, op.n), DR(cpu, op.m)) : fpu_eq32(FR(cpu, op.n), FR(cpu, op.m));
-  return true;
+  return in_precision(cpu, [&](auto p) { cpu.reg[sh4r::t] = p.eq(p.get(cpu, op.n), p.get(cpu, op.m)); });
 }
 VESK_SH4_FPU_BODY(fcmp_gt) {
-  cpu.reg[sh4r::t] =
-      double_precision(cpu) ? fpu_gt64(DR(cpu, op.n), DR(cpu, op.m)) : fpu_gt32(FR(cpu, op.n), FR(cpu, op.m));
-  return true;
+  return in_precision(cpu, [&](auto p) { cpu.reg[sh4r::t] = p.gt(p.get(cpu, op.n), p.get(cpu, op.m)); });
 }
 VESK_SH4_FPU_BODY(fsqrt) {
   check_fpu_enabled(cpu, op);
-  if (double_precision(cpu))
-    set_DR(cpu, op.n, fpu_sqrt64(DR(cpu, op.n)));
-  else
-    FR(cpu, op.n) = fpu_sqrt32(FR(cpu, op.n));
-  return true;
+  return in_precision(cpu, [&](auto p) { p.set(cpu, op.n, p.sqrt(p.get(cpu, op.n))); });
 }
 VESK_SH4_FPU_BODY(fsrra) {
   if (!double_precision(cpu)) FR(cpu, op.n) = fpu_fsrra(FR(cpu, op.n));
   return true;
 }
 VESK_SH4_FPU_BODY(fmac) {
-  if (double_precision(cpu)) [[unlikely]]
-    cpu.fail_at_op(op.index, op.flags, "FMAC in double precision");
+  refuse_double_precision(cpu, op, "FMAC in double precision");
   FR(cpu, op.n) = fma_step(FR(cpu, op.m), FR(cpu, 0), FR(cpu, op.n));
   return true;
 }
@@ -336,16 +363,11 @@
 // ---- Conversions through FPUL ----
 
 VESK_SH4_FPU_BODY(float) {
-  if (double_precision(cpu))
-    set_DR(cpu, op.n, fpu_float64(FPUL(cpu)));
-  else
-    FR(cpu, op.n) = fpu_float32(FPUL(cpu));
-  return true;
+  return in_precision(cpu, [&](auto p) { p.set(cpu, op.n, p.from_int(FPUL(cpu))); });
 }
 VESK_SH4_FPU_BODY(ftrc) {
   // The source register number stands in bits 8-11 (the op's n).
-  FPUL(cpu) = double_precision(cpu) ? fpu_ftrc64(DR(cpu, op.n)) : fpu_ftrc32(FR(cpu, op.n));
-  return true;
+  return in_precision(cpu, [&](auto p) { FPUL(cpu) = p.to_int(p.get(cpu, op.n)); });
 }
 // FCNVSD and FCNVDS work on a DR whatever PR says.
 VESK_SH4_FPU_BODY(fcnvsd) {
